When a test that uses the private PulseAudio server fails, nothing is left to examine. The server's messages go to the null device, and the recorded sound exists only as bytes in the test program. Let a developer set PULSE_TEST_KEEP_DIR to a folder and find there the server's log and a playable WAV file of each recording that contains sound data. Repeated recordings and separate test programs must not overwrite one another. With the variable unset, everything stays as it is. A folder that cannot be used should cause a warning, not a failed server start.

The constructor sends both output channels of the pulseaudio process to QProcess::nullDevice(), although the process may explain on stderr why it refuses a module or exits. record() ends by stopping parec and returning got, so the captured sound lives only in the caller's QByteArray. SdlOutputTest.cpp, for example, calls record(2000, ...) and holds the result in a local variable. When such a test fails, a developer can neither listen to the sound nor read what the server said.

The need is therefore for files that outlive the test program, and only on request. A normal run should not scatter recordings over the disk, so an opt-in is right. An environment variable suits this better than a parameter on record() or the constructor: the declarations in PulseServer.h and the calls in tests stay as they are, and a developer can turn the feature on for a test program that is already built. I name it PULSE_TEST_KEEP_DIR and read it through QProcessEnvironment::systemEnvironment(), which the constructor already uses. An empty value counts the same as an unset one.

The files cannot go into dir_, because that is a QTemporaryDir and its content normally disappears with the object. The folder has to be the developer's own. I create it if it is missing, which saves a manual step before the first run.

File names need care because several test programs may share the folder, perhaps at the same time. I put the process id in front of every name. Within one program, recordings get a running number, so process 4711 leaves 4711-recording-1.wav and 4711-recording-2.wav. The number is a static counter in the function, not a member, so it keeps counting even if one program creates several PulseServer objects. The server log is opened with QIODevice::Append for the same reason: a second server in the same program adds to 4711-pulseaudio.log instead of emptying it.

An unusable folder is the case most likely to do harm. If QProcess is given a stderr file that it cannot open, the process does not start, and a mistyped path would then look like a broken audio setup. So I check that the folder can be created and is writable before I build any path from it. If either check fails, a qWarning names the folder and the helper returns an empty path. The constructor then falls back to the null device, exactly as it does now, and the recording is simply not written.

For the sound I choose WAV over a raw dump, since raw samples would force the developer to remember the rate, the channel count and the sample format. The header is small enough to write with a QDataStream set to little-endian, so no further library is needed. PulseServer.h promises interleaved stereo 16-bit samples at 44 100 Hz, and the header states precisely that: 2 channels, 4 bytes per frame and 176400 bytes per second. These values become constants beside kSink, with a comment that they describe what record() returns, because a later change of format would have to touch them too.

Take a recording of exactly two seconds, which is 352800 bytes. At present record() hands those bytes to the caller and no file appears. With the variable set, the caller gets the same 352800 bytes, and a file of 352844 bytes appears: 44 bytes of header followed by the samples. Its data size field holds 352800 and its RIFF size field holds 352836. With the variable unset, the helper returns before it opens a file, and the result is the same as now.

A recording may also stop in the middle of a frame. If got holds 352802 bytes, the WAV file takes the first 352800 and leaves out the last two, because a data chunk should contain whole frames. The caller still receives all 352802 bytes, since the helper only reads the array and never alters it. A recording with less than one frame, which includes an empty one, produces no file: a WAV without sound would say nothing that the missing file does not already say, and the server log is the better place to look then. A write that fails later, for instance on a full disk, causes a warning and does not affect the returned bytes.

A test should set the variable to a temporary folder with qputenv, create a server and make one recording. It should then check that the log exists, that the WAV file begins with RIFF, and that its data matches the returned bytes up to the last whole frame. A second recording should create a second file. Another case should point the variable at a path below a regular file and check that ok() is still true where the audio tools are installed. These checks need pulseaudio and parec, so they should probably be skipped when haveTools() is false.

@@ -4,9 +4,16 @@
  * socket and at the sink's monitor. The sink's name is the link between the two: the module is
  * loaded under it and parec asks for it. The destructor ends the process, by force if it does not
  * leave when asked.
+ *
+ * To look into a failed test, set PULSE_TEST_KEEP_DIR to a folder: the server's log and each
+ * recording, as a WAV file, are then kept there under names that begin with the process id.
  */
 #include "support/PulseServer.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -15,6 +22,47 @@
 
 namespace {
 constexpr const char* kSink = "korvo_test";
+// The format of what record() returns, for the header of a kept recording.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * 2;
+
+// Where to keep a file of this name, or empty when nothing is to be kept or the folder is unusable.
+QString keepPath(const QString& name) {
+  const QString dir = QProcessEnvironment::systemEnvironment().value("PULSE_TEST_KEEP_DIR");
+  if (dir.isEmpty()) return {};
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) {
+    qWarning("PULSE_TEST_KEEP_DIR: cannot write to %s", qPrintable(dir));
+    return {};
+  }
+  return QDir(dir).filePath(QString::number(QCoreApplication::applicationPid()) + "-" + name);
+}
+
+// Keeps the whole frames of a recording as a WAV file, if that is asked for.
+void keepRecording(const QByteArray& samples) {
+  static int count = 0;
+  const int bytes = static_cast<int>(samples.size() - samples.size() % kFrameBytes);
+  if (bytes == 0) return;
+  const QString path = keepPath(QString("recording-%1.wav").arg(++count));
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + bytes);  // what follows this field: 36 bytes of header and the samples
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(kChannels) << quint32(kRate);  // 1 is plain PCM
+  out << quint32(kRate * kFrameBytes) << quint16(kFrameBytes) << quint16(16);
+  out.writeRawData("data", 4);
+  out << quint32(bytes);
+  out.writeRawData(samples.constData(), bytes);
+  if (out.status() != QDataStream::Ok || !file.flush())
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
 }
 
 bool PulseServer::haveTools() {
@@ -32,7 +80,12 @@
   server_ = std::make_unique<QProcess>();
   server_->setProcessEnvironment(env);
   server_->setStandardOutputFile(QProcess::nullDevice());
-  server_->setStandardErrorFile(QProcess::nullDevice());
+  // Appended to, as one test program may start several servers.
+  const QString serverLog = keepPath("pulseaudio.log");
+  if (serverLog.isEmpty())
+    server_->setStandardErrorFile(QProcess::nullDevice());
+  else
+    server_->setStandardErrorFile(serverLog, QIODevice::Append);
   // With -n the default script is not read, so the two modules named here are the ones loaded. An
   // idle time of -1 keeps the server up while no client is connected.
   server_->start("pulseaudio",
@@ -82,5 +135,6 @@
     parec.kill();
     parec.waitForFinished(2000);
   }
+  keepRecording(got);
   return got;
 }
